The timeout coverage for logins only leaves the first login page unanswered. A player can also answer that page and then ignore the page that asks for "publish_actions". Please cover that case too: the login must still report an unsuccessful result, "publish_actions" must not count as granted, and the game must be visible again with its clock running. Otherwise a regression there could leave the game frozen unnoticed.

The present timeout check calls Login(), answers nothing and loops until Reported() holds a value or ten seconds pass. It then expects a false result, the text "user cancelled login" and a visible game. The page it abandons is the first one, because no call to Browser comes before the loop. A login that goes on to ask for "publish_actions" opens a second page, and the answer to that page probably goes through a different callback in the controller. A mistake in that callback could leave the game covered while this check still passes.

The new case starts with Login(), answers the first page as "1004" and waits for the next dialog. It confirms that the last opened address asks for "publish_actions" and that nothing has been reported yet, and then leaves the page alone. The header of the social client says that a dialog which times out gives an answer with no error and no session, and that the hide handler is told true whatever the outcome. The login listener reports success after an attempt only with the publishing permission. A false result, a visible game and a time scale of 1.0f therefore follow from what the program promises.

Waiting for a timeout needs real time, so RunUntil is the wrong tool. Its limit is counted in clock time, and the fixed clock does not wait for an open page, so the limit would probably run out long before the page does. The existing loop already solves this by sleeping 5 milliseconds between frames. As two cases now need it, I move it into GameRun as LeaveUnanswered, which returns whether a report arrived. The first case keeps its assertion through that return value, and its other expectations stay as they are. A copy of the loop would be shorter to write, but then the ten-second limit would have to be maintained twice.

The new case uses a timeout of 1 second where the existing one uses 0.3. Its first page has to be answered within the limit, and a busy machine should not turn that into an accidental timeout. The choice of player matters as well, because all tests share one emulation and it may remember grants. "1004" should receive "publish_actions" only in tests that come later in the file. I do not expect "user cancelled login" here, since whether the second step logs that text still has to be checked.

Two example inputs show the difference. With no page answered, both the present loop and the helper see the report after about 60 rounds and the result is false. With the first page answered as "1004" and the second ignored, the present lines check nothing, while the new ones require a report within ten seconds, a false result and IsLoggedInWithPermissions() returning false. If the report never came, LeaveUnanswered would return false and the assertion would fail instead of hanging.

@@ -175,6 +175,18 @@
         if (!Reported()) Browser(user, denied);  // the publish step
         EXPECT_TRUE(driver.RunUntil([&] { return Reported().has_value(); }));
         return Reported().value_or(false);
+    }
+
+    // Leaves the open login page unanswered until the login has reported; false when that takes
+    // longer than ten seconds, so a timeout that never fires fails the test and does not hang it.
+    // The loop measures and spends real time, because the fixed clock does not wait for a page.
+    bool LeaveUnanswered() {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!Reported() && std::chrono::steady_clock::now() < until) {
+            driver.Frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return Reported().has_value();
     }
 
     // Relies on the headless opener that the fixture installs; with another kind the cast to a
@@ -374,18 +386,30 @@
     g.StartUp();
     engine::Log::ClearCaptured();
     g.Social().Login();
-    // The loop measures and spends real time: it sleeps between frames, and 0.3 seconds go by in
-    // about 60 rounds of 5 milliseconds. The ten-second limit turns a timeout that never fires
-    // into a failed test and not a hang.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!GameRun::Reported() && std::chrono::steady_clock::now() < until) {
-        g.driver.Frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(GameRun::Reported().has_value());
+    // 0.3 seconds go by in about 60 rounds of 5 milliseconds.
+    ASSERT_TRUE(g.LeaveUnanswered());
     EXPECT_FALSE(*GameRun::Reported());
     EXPECT_TRUE(engine::Log::Contains("user cancelled login"));
     EXPECT_TRUE(game::GameController::gameVisible);
+}
+
+TEST_F(SocialControllerTest, AnUnansweredPublishPageEndsTheLoginWithoutThePermission) {
+    // Longer than above, because the first page has to be answered in time.
+    GameRun& g = Start(/*dialogTimeout=*/1);
+    g.StartUp();
+    engine::Log::ClearCaptured();
+    g.Social().Login();
+    // This player is granted "publish_actions" in later tests only, so no earlier grant can
+    // carry over.
+    g.Browser("1004");
+    ASSERT_TRUE(g.driver.RunUntil([] { return engine::FacebookClient::Current().DialogOpen(); }));
+    EXPECT_NE(GameRun::Opener().LastOpened().find("scope=publish_actions&"), std::string::npos);
+    EXPECT_FALSE(GameRun::Reported().has_value()) << "the login goes on with the second page";
+    ASSERT_TRUE(g.LeaveUnanswered());
+    EXPECT_FALSE(*GameRun::Reported());
+    EXPECT_FALSE(g.Social().IsLoggedInWithPermissions());
+    EXPECT_TRUE(game::GameController::gameVisible);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
 TEST_F(SocialControllerTest, ProfileBecomesTheRegistrationPayload) {
